The page's texts that hold a count are hard to read and proofread in the code. Most are glued together from fragments, with singular and plural pieces chosen at several points of one sentence, and the rule that the plural starts at 2 is written out again each time. Make each of these texts readable as a full sentence or clause in the singular and in the plural, with the rule stated in one place, so that a wording can be corrected without breaking an agreement. The texts produced must stay exactly as they are today, including when a file name contains braces.

The functions that compose a text with a count each decide the plural for themselves. The comparison with 2 appears once in fichiers_ignores, once in routes_sur, three times in archive_prete and once in ajouter_groupe. All six agree today, but nothing ties them together, and the comment that explains why 0 and 1 take the singular stands above fichiers_ignores only.

The repeated comparison is the smaller half of the problem. The larger half is that the sentences do not exist anywhere as sentences. In archive_prete, the clause on routes that could not be read again is a separator, a number, one of two middles, a file name and one of two endings. To check that "n'ont pu être relues" goes with "dit lesquelles", I have to run two conditional expressions in my head and join the results. A correction to one branch can easily miss its partner, and the compiler has no opinion on French agreement.

So I want each text written twice, whole, once per number, and one function that picks between the two. A small aggregate, accord, holds the forms un and plusieurs, and its member pour returns the right one for a count. The comparison with 2 then lives in pour, together with the comment that explains it.

Whole sentences need a way to say where the values go. The page's fixed texts already have a convention for this: a place such as "{nom}" in braces, which the page fills in. I use the same notation here, so both kinds of text read alike. The difference is that these places are filled in before the string leaves the module, by a function I call remplir, so the page receives finished text as it does now.

I consider conversion::textes::nombre_de first, since it already writes a number with its noun and takes the grouped format. It receives only the singular, so it could serve for "route" at best. It cannot turn "n'a pu être relue" into "n'ont pu être relues", nor "laquelle" into "lesquelles". Using it for some texts would leave the others in fragments and split the rule between two mechanisms. A helper that only returns one of two fragments would centralise the comparison, but would leave the sentences as scattered as before.

The filling needs some care because of what the values are. The archive's name and the name of the explanatory file arrive as parameters, and a name may legitimately contain braces. If I replaced "{n}" throughout the string and then "{nom}", or the reverse, a value inserted by one replacement could be altered by the next. remplir therefore walks the template once from left to right. At each position it either copies a place's value to the result or copies one byte, and it never looks at what it has already written.

Take archive_prete with 2 routes and the name "a{n}.zip". The present lines append the name untouched and give "Archive de 2 routes prête : a{n}.zip". The new lines pick the plural form, write "2" for its "{n}", then write the name for "{nom}" and stop, since the template is used up. The result is the same string, whereas replacing "{nom}" first and every "{n}" afterwards would give "a2.zip".

For the longer clause, take 12 routes, the name "rdn2pcx5.zip", 1 route not read again and "LISEZ-MOI.txt". Today the fragments add up to "Archive de 12 routes prête : rdn2pcx5.zip ; 1 route n'a pu être relue : LISEZ-MOI.txt dit laquelle". Under the new lines, the count 12 picks the plural of the first text and the count 1 picks the singular of the second, which gives the same bytes. These two counts are independent, so I keep two accord values and do not try to write four combined sentences. The test on non_relues > 0 stays, because with 0 the clause must be absent, not singular.

Two places begin with the same letter, "{n}" and "{nom}". They cannot be confused, because remplir compares the place with its closing brace included, and "{no" differs from "{n}" at the third character. Comparing bytes is also safe with the accented letters, since in UTF-8 no byte of a multi-byte character equals a brace. A place that is not in the list of values would simply be copied as written, which makes a typing mistake in a template visible in the output.

The list of values is an initializer_list of string_view pairs, and some of those views refer to the temporary string that compte returns. That is sound because remplir is called in the same full expression, so the temporaries live until it has returned its own string. The list must not be stored in a local variable first, because the views would then dangle. For the comparison I use substr instead of starts_with, since the latter needs C++20 and I have no reason to raise the language requirement for this.

The headings in laisses_hors_archive are already whole sentences in both numbers, so they need no places and do not go through remplir. They do pass as two neighbouring string_view parameters, which are easy to swap by accident, and ajouter_groupe applies its own comparison to them. Passing one accord named titre fixes both points. The count is still fichiers.size(), so one file gives "Ce fichier n'est pas dans l'archive" and two give "Ces fichiers ne sont pas dans l'archive", and the "\r\n" around the heading does not move.

Nothing changes for callers. The public signatures stay the same, and web/liaison.cpp keeps calling laisses_hors_archive with its two lists. One oddity also stays: archive_prete called with a positive non_relues and an empty lisez_moi still leaves two spaces before "dit laquelle". Mending that would change an output, and this work is only about how the texts are written in the source.

Tests should pin the boundary, since it is now shared: 0, 1 and 2 for fichiers_ignores, and 1 and 2 for each count of archive_prete, varied separately. For routes_sur, 1 of 6 must give "1 route sur 6", which shows that total does not influence the plural. A name containing "{n}" or "{nom}" should come out intact from archive_prete. Finally, laisses_hors_archive with one file in the first list and two in the second should show a singular heading followed by a plural one.

@@ -1,18 +1,54 @@
 /*
  * Builds the page's French texts. fixes returns the fixed ones as name and text pairs. The other
- * functions compose the texts that hold a count, picking singular or plural from that count and
- * writing every number through compte. laisses_hors_archive puts two lists of left-out files into
- * one CR LF block, one group at a time.
+ * functions compose the texts that depend on a count. Each such text is an accord, written whole in
+ * the singular and in the plural; remplir fills in its places, and every number goes through
+ * compte. laisses_hors_archive puts two lists of left-out files into one CR LF block, one group at
+ * a time.
  */
 #include "textes_page.hpp"
 
 #include "conversion/textes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace web::textes_page {
 
 namespace {
 
 using conversion::textes::chiffres;
+
+// One text in its two numbers, each written whole, with its places in braces ("{nom}") as in the
+// fixed texts.
+struct accord {
+    std::string_view un;
+    std::string_view plusieurs;
+
+    // The plural starts at 2, so 0 and 1 both take the singular form.
+    std::string_view pour(std::size_t n) const { return n >= 2 ? plusieurs : un; }
+};
+
+// The places of a text, braces included, each with the value it takes.
+using places = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes texte with its places filled in. Only texte is searched, once, and never the values, so a
+// file name that holds "{n}" comes out as it is.
+std::string remplir(std::string_view texte, places valeurs) {
+    std::string t;
+    while (!texte.empty()) {
+        const auto place = std::find_if(valeurs.begin(), valeurs.end(), [&](const auto& v) {
+            return texte.substr(0, v.first.size()) == v.first;
+        });
+        if (place != valeurs.end()) {
+            t += place->second;
+            texte.remove_prefix(place->first.size());
+        } else {
+            t += texte.front();
+            texte.remove_prefix(1);
+        }
+    }
+    return t;
+}
 
 // Formats n with conversion::textes::entier and the groupes option, the one number format every
 // composed text shares.
@@ -56,35 +92,37 @@
     };
 }
 
-// The plural starts at 2, so 0 and 1 both take the singular form.
 std::string fichiers_ignores(std::size_t n) {
-    return compte(n) + (n >= 2 ? " fichiers ignorés" : " fichier ignoré") +
-           " : pas des routes IGN Rando.";
+    constexpr accord ignores{"{n} fichier ignoré : pas des routes IGN Rando.",
+                             "{n} fichiers ignorés : pas des routes IGN Rando."};
+    return remplir(ignores.pour(n), {{"{n}", compte(n)}});
 }
 
 // Only vues picks the plural and total is only appended, so 1 of 6 gives "1 route sur 6".
 std::string routes_sur(std::size_t vues, std::size_t total) {
-    return compte(vues) + (vues >= 2 ? " routes sur " : " route sur ") + compte(total);
+    constexpr accord filtre{"{vues} route sur {total}", "{vues} routes sur {total}"};
+    return remplir(filtre.pour(vues), {{"{vues}", compte(vues)}, {"{total}", compte(total)}});
 }
 
 std::string archive_prete(std::size_t routes, std::string_view nom, std::size_t non_relues,
                           std::string_view lisez_moi) {
-    std::string t = "Archive de " + compte(routes) + (routes >= 2 ? " routes" : " route") +
-                    " prête : " + std::string(nom);
-    // The clause is added only when some routes could not be read again; its verb and "laquelle"
-    // or "lesquelles" follow non_relues, so 1 gives "route n'a pu être relue" and "dit laquelle".
+    constexpr accord prete{"Archive de {n} route prête : {nom}",
+                           "Archive de {n} routes prête : {nom}"};
+    std::string t = remplir(prete.pour(routes), {{"{n}", compte(routes)}, {"{nom}", nom}});
+    // The clause is added only when some routes could not be read again; it agrees with non_relues,
+    // whatever the number of routes in the archive.
     if (non_relues > 0) {
-        t += " ; " + compte(non_relues) +
-             (non_relues >= 2 ? " routes n'ont pu être relues : " : " route n'a pu être relue : ") +
-             std::string(lisez_moi) + (non_relues >= 2 ? " dit lesquelles" : " dit laquelle");
+        constexpr accord manque{" ; {n} route n'a pu être relue : {lisez_moi} dit laquelle",
+                                " ; {n} routes n'ont pu être relues : {lisez_moi} dit lesquelles"};
+        t += remplir(manque.pour(non_relues),
+                     {{"{n}", compte(non_relues)}, {"{lisez_moi}", lisez_moi}});
     }
     return t;
 }
 
 namespace {
 
-void ajouter_groupe(std::string& t, const fichiers_laisses& fichiers, std::string_view un,
-                    std::string_view plusieurs) {
+void ajouter_groupe(std::string& t, const fichiers_laisses& fichiers, const accord& titre) {
     // An empty group adds nothing, not even its heading.
     if (fichiers.empty()) {
         return;
@@ -94,7 +132,7 @@
     if (!t.empty()) {
         t += "\r\n";
     }
-    t += fichiers.size() >= 2 ? plusieurs : un;
+    t += titre.pour(fichiers.size());
     t += "\r\n";
     // Each entry follows a blank line, with its name on one line and its reason on the next,
     // indented by two spaces.
@@ -110,14 +148,14 @@
     // With both lists empty, the result is the empty string.
     std::string t;
     ajouter_groupe(t, deconseilles,
-                   "Ce fichier n'est pas dans l'archive : sa carte dit de ne pas l'utiliser.",
-                   "Ces fichiers ne sont pas dans l'archive : leurs cartes disent de ne pas les "
-                   "utiliser.");
+                   {"Ce fichier n'est pas dans l'archive : sa carte dit de ne pas l'utiliser.",
+                    "Ces fichiers ne sont pas dans l'archive : leurs cartes disent de ne pas les "
+                    "utiliser."});
     ajouter_groupe(t, non_relus,
-                   "Ce fichier n'est pas dans l'archive : sa route n'a pu être relue pour le "
-                   "faire.",
-                   "Ces fichiers ne sont pas dans l'archive : leurs routes n'ont pu être relues "
-                   "pour les faire.");
+                   {"Ce fichier n'est pas dans l'archive : sa route n'a pu être relue pour le "
+                    "faire.",
+                    "Ces fichiers ne sont pas dans l'archive : leurs routes n'ont pu être relues "
+                    "pour les faire."});
     return t;
 }
 
